Decoding a trace of IBM singles with AVX2 has no form of its own. It goes through the shared loop, which reads the whole trace a second time as soon as one sample falls outside the range of normal singles. A trace with a few extremely small or large values therefore costs far more to decode than its neighbours.

Make the AVX2 decoding of IBM samples pay only for the samples that need the slow conversion, in both byte orders. Every decoded float must keep exactly the bits it has today, and the other sample kinds must decode as before.

In the AVX2 table, `VEMLOR_SAMPLES_RUNS(run)` first gives every kind the generic `run`, which only calls `loop<K, Swap>`. The lines after it then replace the entries that have a hand-written form, starting with `KUint64`. `KIbm32` is not replaced there, so an IBM trace gets whatever the shared loop does, built for AVX2.

For IBM words, that shared loop converts the trace by moving the exponent of a float and collects a single flag for the whole trace. If the flag is set, it walks all the samples again, one by one, and sends those outside the normal range to `ibmword2ieee_slow`. The first walk suits the vectoriser, but the second is scalar work over every sample, even when only one needs it.

The cause is that the flag has no position: by the end of the trace it says that something was out of range, but not where. With eight words in a register, the position costs almost nothing. The range comparison already yields a mask per lane, and `_mm256_movemask_ps` turns it into eight bits. The redo can then happen right after the store, for exactly the lanes whose bits are set.

I prefer this to changing the shared loop into blocks with a flag each. That would still rescan a block for one sample, and it would change the definition that the other instruction sets build from, whereas the weakness can be cured here alone. It also follows what `runU64` already does: a wide loop of eight samples a step, then `loop` on the remainder.

The arithmetic stays the same, only spelled out in intrinsics. The 24-bit fraction converts to float exactly, so nothing is rounded at that step. The IBM exponent counts powers of 16, so four times it, less 280, is what has to be added to the float's exponent field. `floatsOfIbm` builds that shift, adds it in place and puts the sign bit of the word on top. A fraction of 0 gives all-zero bits whatever the sign and exponent of the word, so such a word decodes to positive 0.0.

Take the word 0x42640000, which is 100.0. Its fraction is 0x640000, which as a float has the biased exponent 149. The IBM exponent 0x42 gives 264 - 280 = -16, so the new exponent field is 133 and the result is 100.0. That is an ordinary sample: it comes out the same under both versions, and its bit in the mask stays clear.

Now take 0x00100000. The fraction is 2^20, with the biased exponent 147, and the IBM exponent 0 gives a shift of -280, so the exponent field would be -133. The true value is 2^-260, far below the smallest single, and `ibmword2ieee_slow` rounds it to 0.0. In a trace of 2000 samples with one such word, the present code looks at all 2000 words again to find it. The new loop sets one bit in one group of eight, calls the slow routine once and goes on, and the stored result is the same 0.0.

The bounds of the range test matter most for equal bits. A result is a normal single when its exponent field is 1 to 254, so the vector form marks a lane when 1 is greater than the field or the field is greater than 254. Both are signed comparisons, which is right because the field can be negative here. Lanes with a zero fraction are taken out of the mask, since their computed field means nothing and their result is already final.

The words have to be in host order before any of this, in both byte orders. `words64` does that for 64-bit words, so I add a `words32` beside it with a shuffle that reverses each group of four bytes. The redo reads its word again from the input with `word32<Swap>` instead of extracting a lane from the register. That keeps the rare path simple, and it is the same host-order word that the slow routine expects.

For a clean trace, the added cost is a movemask and one well-predicted branch for each eight samples, while the second walk never ran for such a trace anyway. For a trace made up entirely of extreme values, the number of slow calls is the same as before, but the separate scan goes away. I make no claim about the size of the gain; that has to be measured. The last samples, at most seven, still go through `loop<KIbm32, Swap>`, so a second walk there covers seven samples at most, and no load reaches past the end of the input.

The generic `run<KIbm32, Swap>` is still named by the macro and then overwritten, just as happens for the unsigned 64-bit kind, so the table keeps its shape and `runs()` remains `constexpr`. The comment at the top should now say which kinds have their own form, and `run` deserves a line saying that it serves the rest. The AVX-512 table probably has its own IBM entry or takes this one where it has none; either is safe, because the bits are equal.

A test should force the plain and the AVX2 forms in turn through `forceForms` and compare the output bit for bit. It should cover every IBM exponent with both signs, with fractions such as 0, 1, 0x100000 and 0xFFFFFF, so that results land on both sides of the fields 1 and 254. It should also put a single extreme sample in each of the eight lanes and in the remainder, use lengths from 0 to a little above 16, and run both byte orders. Groups where several lanes are extreme at once are worth a case too, because they exercise the loop that clears one bit of the mask at a time.

@@ -1,4 +1,6 @@
-// The AVX2 forms of the trace decoders (see util2samples_loops.h).
+// The AVX2 forms of the trace decoders (see util2samples_loops.h): the shared
+// loops built for AVX2, and forms written out by hand for IBM singles and for
+// unsigned 64-bit and 24-bit integers.
 #include "util2samples_loops.h"
 
 #if VEMLOR_SAMPLES_X86
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The shared loop of a kind: the whole decoder of the kinds that have no form
+// of their own below.
 template <int K, bool Swap>
 VEMLOR_SAMPLES_AVX2 void run(float* out, const unsigned char* in, int n)
 {
@@ -25,6 +29,17 @@
     if (!Swap) return w;
     const __m256i rev = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                          15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(w, rev);
+}
+
+// Eight 32-bit words from p, in host order.
+template <bool Swap>
+VEMLOR_SAMPLES_AVX2 inline __m256i words32(const unsigned char* p)
+{
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (!Swap) return w;
+    const __m256i rev = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
+                                         11, 10, 9, 8, 15, 14, 13, 12);
     return _mm256_shuffle_epi8(w, rev);
 }
 
@@ -52,6 +67,28 @@
     return _mm_mul_ps(f, scale);
 }
 
+// Eight host-order IBM words as floats. The fraction converts exactly (24
+// bits), and the IBM exponent E then moves the float's exponent field by
+// 4E - 280. That holds where the field stays within 1 to 254, a normal
+// single; rare gets a bit for each lane where it does not, whose float is
+// then meaningless. A fraction of 0 gives 0.0 and is never marked.
+VEMLOR_SAMPLES_AVX2 inline __m256 floatsOfIbm(__m256i w, int& rare)
+{
+    const __m256i f = _mm256_and_si256(w, _mm256_set1_epi32(0xFFFFFF));
+    const __m256i none = _mm256_cmpeq_epi32(f, _mm256_setzero_si256());  // all ones where the value is 0
+    const __m256i fb = _mm256_castps_si256(_mm256_cvtepi32_ps(f));
+    const __m256i e4 = _mm256_and_si256(_mm256_srli_epi32(w, 22), _mm256_set1_epi32(0x1FC));
+    const __m256i shift = _mm256_sub_epi32(e4, _mm256_set1_epi32(280));
+    const __m256i ex = _mm256_add_epi32(_mm256_srli_epi32(fb, 23), shift);
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), ex);
+    const __m256i above = _mm256_cmpgt_epi32(ex, _mm256_set1_epi32(254));
+    const __m256i outside = _mm256_andnot_si256(none, _mm256_or_si256(below, above));
+    rare = _mm256_movemask_ps(_mm256_castsi256_ps(outside));
+    const __m256i sign = _mm256_and_si256(w, _mm256_set1_epi32(INT32_MIN));
+    const __m256i bits = _mm256_or_si256(_mm256_add_epi32(fb, _mm256_slli_epi32(shift, 23)), sign);
+    return _mm256_castsi256_ps(_mm256_andnot_si256(none, bits));
+}
+
 // Unsigned 64-bit samples, eight a step. (Signed ones are left to the
 // plain loop: the processor converts each in one instruction, faster than
 // the steps above would.)
@@ -64,6 +101,25 @@
         _mm256_storeu_ps(out + i, _mm256_set_m128(b, a));
     }
     loop<KUint64, Swap>(out + i, in + 8 * i, n - i);
+}
+
+// IBM singles, eight a step. The shared loop only learns that some sample of
+// the trace is outside the normal singles and goes over all of them again;
+// here the lanes are known, so just those samples are redone, at once.
+template <bool Swap>
+VEMLOR_SAMPLES_AVX2 void runIbm(float* out, const unsigned char* in, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        int rare;
+        const __m256 v = floatsOfIbm(words32<Swap>(in + 4 * i), rare);
+        _mm256_storeu_ps(out + i, v);
+        for (; rare; rare &= rare - 1) {
+            const int k = i + __builtin_ctz(rare);
+            out[k] = ibmword2ieee_slow(word32<Swap>(in + 4 * k));
+        }
+    }
+    loop<KIbm32, Swap>(out + i, in + 4 * i, n - i);
 }
 
 // 24-bit integers, eight at a time: the 24 bytes of eight samples, as two
@@ -98,6 +154,8 @@
 constexpr Runs runs()
 {
     Runs r = {Forms::Avx2, VEMLOR_SAMPLES_RUNS(run)};
+    r.run[KIbm32][0] = runIbm<false>;
+    r.run[KIbm32][1] = runIbm<true>;
     r.run[KUint64][0] = runU64<false>;
     r.run[KUint64][1] = runU64<true>;
     r.run[KInt24][0] = run24<false, true>;
